In a run the bot always taps at one fixed point of the window, low in the middle, and takes for granted that the pause button lies elsewhere. The layout decides where that button is. If it covers the point, the tap lands on the button and the pair does not jump, yet the bot's jump judgement is told that a tap was made. The bot should keep its run taps off the pause button wherever it is laid out, using today's point whenever that is clear. If it finds no clear place, it should neither tap nor record one.

When the judge wants a tap and no finger is down, runTap() calls mJudge.tapped() and then returns a point computed from the frame size alone: half the width and 0.6 of the height. The comment beside it says that this point is clear of the pause button, but the code never asks where that button is. The claim is an assumption about the layout.

The assumption matters because the button's position comes from a layout file and the window can have any size. The world documents a tap as a touch that ends off the pause button, and a ControlButton is ahead of plain layers when touches are handed out. So a finger put down on that button does not make the pair jump. If the button is enabled, it probably opens the pause pop-up instead.

That would be worse than one missed jump. The bot is described as pressing play on the main menu and restart at game over, and nothing is said about leaving a pause. A headless run that pauses itself would therefore probably stay paused to its end. Even without the pop-up, tapped() has been told of a jump that never starts, and BotJumps measures its timings from its own jumps, so its later judgement could suffer as well.

The information needed is already within reach. CZukdax has a public mPauseButton, and runTap() holds the world. The button's bounding box is in its parent's coordinates, which buttonMiddle() already notes, and GLView::convertToWorld() turns a window point into a world point. If I convert the candidate point to the world and then into the parent's space, I can test it against the box directly. This also works when the parent is moved or scaled, and I don't have to build a world rectangle from converted corners.

For the choice of point I prefer a short, ordered list of spots, given as fractions of the window, over computing a position relative to the button. The first entry is today's point, so a layout that leaves it clear gets the same touch as before. The next entries go to the sides at the same height, then lower down, and the last one is higher up in the middle. A fixed order also keeps headless runs repeatable, which a random choice would spoil.

Another way would be to look up the pause button in the screen's registry by selector, as buttonMiddle() does for the menus. I would have to assume a selector name for it, while mPauseButton is the pointer the world itself holds. I could also test against all buttons in the registry, but the world's rule for a tap names only the pause button, and that is the one that can stop a run, so I keep the check to it.

I deliberately ignore whether the pause button is enabled or visible. buttonMiddle() needs those states because it wants a button that reacts. Here the question is the opposite one: the world's description rules out touches that end on the pause button and makes no exception for a disabled one. Staying off the box in every state costs nothing, because another spot serves a jump equally well. If there is no pause button, or it has no parent, there is nothing to avoid and the first spot is used.

Take an 800 by 480 window whose design resolution has the same size. Today's point is (400, 288) in the window, which is (400, 192) in the world. Suppose the pause button's box runs from (360, 160) to (440, 240) in a parent that is neither moved nor scaled. The present lines return (400, 288) all the same, and the touch lands on the button. With the new lines the first spot is rejected, the second one is (200, 288), its world point (200, 192) lies left of the box, and the bot taps there.

Now put the same button in a top corner, with a box from (740, 420) to (788, 468). The world point (400, 192) is outside it, so the first spot is accepted and the result is (400, 288), as it is now. Multiplying a float width by 0.5f gives the same value as dividing it by 2, and the height is still multiplied by 0.6f, so even an exact comparison of points in a test holds.

The order of the calls in runTap() has to change too. At present tapped() runs before the point is computed, which is harmless only because there always is a point. Once the search can fail, the point must be found first, and tapped() may be called only when there is one. Otherwise a button that covers all the spots would leave the judge measuring a jump that was never pressed. wantsTap() is still asked before the search, so the measurement of a jump under way goes on even when no spot is clear.

Rect::containsPoint() counts the edges as inside, so a spot exactly on the button's border is rejected, which is the side I want to err on. I add no extra margin around the box: it would need a size in some unit, and the touch is a single point anyway. One thing I rely on is that mPauseButton refers to a live button while the game screen is on top. The world describes it as the screen's own, so that should hold, but it is worth checking for a layout that is loaded again.

A test should pin down three cases with the game screen on top and the judge asking for a tap. With the button in a corner, the touch is at half the width and 0.6 of the height. With the button over that point, the touch is at a quarter of the width and the same height. With a button that covers the whole window, inputsFor() gives no touch down. The second case is worth repeating with the button disabled, because its state is meant to make no difference.

@@ -2,8 +2,12 @@
  * Turns what the top screen shows into finger events, at most one per call. inputsFor() looks for
  * a button to press first and for a jump when there is none, and release() lifts the finger that
  * an earlier call put down. mDown links the two: while it holds a point no new press is made.
+ * The tap of a jump goes to the first of a few spots in the window that is off the pause button;
+ * when none of them is, there is no tap.
  */
 #include "hosts/headless/Bot.h"
+
+#include <array>
 
 #include "YIVExtensions/YIVCommon/ScreenFlow/ScreenFlowHandler.h"
 #include "YIVExtensions/YIVCommon/Screens/BaseScene.h"
@@ -20,10 +24,32 @@
 
 namespace {
 
+// Where a tap in a run may land, as fractions of the window's width and height from its top left
+// corner, the preferred one first: low in the middle, as a thumb would tap, then to the sides of
+// that, then lower down, and at last higher up.
+constexpr std::array<Vec2, 7> kTapSpots{{
+    {0.5f, 0.6f},
+    {0.25f, 0.6f},
+    {0.75f, 0.6f},
+    {0.5f, 0.85f},
+    {0.25f, 0.85f},
+    {0.75f, 0.85f},
+    {0.5f, 0.35f},
+}};
+
 BaseScene* topScreen(yiv::ScreenId id) {
     const platform::Scene* top = platform::Director::shared().getRunningScene();
     BaseScene* layer = yiv::screenLayerOf(top);
     return yiv::ScreenFlowHandler::sharedScreenFlowHandler()->isScreen(id, layer) ? layer : nullptr;
+}
+
+// Whether a touch at that world point lands on the world's pause button. It does not matter here
+// whether the button is enabled or visible: a touch that ends on it is no tap for the world.
+bool onPauseButton(const CZukdax& world, Vec2 point) {
+    const platform::ControlButton* pause = world.mPauseButton;
+    const platform::Node* parent = pause ? pause->getParent() : nullptr;
+    // The point goes to the parent's coordinates, where the bounding box is.
+    return parent && pause->boundingBox().containsPoint(parent->convertToNodeSpace(point));
 }
 
 // The middle of the screen's button with that selector, in the world, while it takes presses.
@@ -36,6 +62,19 @@
     const platform::Rect box = button->boundingBox();
     return button->getParent()->convertToWorldSpace({box.origin.x + box.size.width / 2,
                                                      box.origin.y + box.size.height / 2});
+}
+
+// The window point for a tap in a run: the first of kTapSpots that is off the pause button, or
+// nothing when the button covers them all. In a window of 800 by 480 the first spot is (400, 288);
+// with the pause button over it the tap goes to (200, 288), if that is clear.
+std::optional<Vec2> tapPoint(const CZukdax& world) {
+    const platform::GLView& view = platform::GLView::shared();
+    const platform::Size window = view.getFrameSize();
+    for (const Vec2 spot : kTapSpots) {
+        const Vec2 point{window.width * spot.x, window.height * spot.y};
+        if (!onPauseButton(world, view.convertToWorld(point))) return point;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -96,10 +135,12 @@
     // tapped() hears just of the taps that are made.
     const bool tap = mJudge.wantsTap(*world, frame);
     if (!tap || mDown) return std::nullopt;
+    // Looked for before tapped() is called: without a clear spot no tap is made, and the judge must
+    // not measure a jump that never starts.
+    const std::optional<Vec2> point = tapPoint(*world);
+    if (!point) return std::nullopt;
     mJudge.tapped(*world, frame);
-    // Low in the middle of the window: clear of the pause button, as a thumb would tap.
-    const platform::Size window = platform::GLView::shared().getFrameSize();
-    return Vec2{window.width / 2, window.height * 0.6f};
+    return point;
 }
 
 }  // namespace headless
